The tests for the values table check the protecting apostrophe mostly one function at a time, and the typed comparison always receives the bare cell. They should also cover what a table goes through in real use:

- a protected negative number compared with the file's number
- a formula-like cell that somebody typed without the apostrophe
- protected cells in tables separated by semicolons or tabs
- values holding commas, quotes or line breaks that are written to a table and read back

Without these cases, a break between two correct steps could mark unedited files as changed. Production code stays as it is.

The table tests guard one promise: a value that nobody edited must not look like a change after a spreadsheet program has had the table. That promise depends on several functions working in sequence. `protectedCell` writes the cell, the CSV code carries it, `valueOfCell` recovers the value, and `compareCell` decides whether it matches the file. The present checks mostly take these steps separately.

The typed comparison shows this best. Its loop calls `compareCell(c.type, c.stored, c.cell)` with the cell text as it stands, so the apostrophe is not taken off first. Yet every negative number begins with a minus sign, which is one of the characters that `protectedCell` guards. In a written table, such a number therefore always carries an apostrophe.

Take a stored number `-2.5` and the cell `'-2.50`. Under the present call, `compareCell` would receive the apostrophe too, and by its contract such a text should give `NotOfType`, because it does not read as a number. The new test passes `valueOfCell(c.cell)`, so the comparison receives `-2.50` and gives `Same`. I add a separate test rather than put `valueOfCell` into the existing loop, because that loop pins down `compareCell` by itself and should keep doing so.

The new test needs more than matching cases. `'-2.6` against `-2.5` must give `Differs`, and `'-x` against the integer `-7` must give `NotOfType`, so that taking off the apostrophe does not hide a real edit or a bad cell. I also include an unprotected `-2.50`, a plus sign, and two texts. The text `'quoted'` matters because its leading apostrophe belongs to the value and must survive.

The protection test has a table of value and cell pairs, checked in both directions. Its last entries are lone apostrophes and `1-2`, which stay as they are. I extend it with the shortest formula-like values, `=` and `-`, where the guarded character is the whole value, and with an apostrophe before a tab. A value that starts with a space and then an equals sign goes in as well. Its first character is a space, so it must get no apostrophe, and this pins down that only the very beginning counts.

Those pairs share one limit: each cell is also what `protectedCell` produces for its value. A person editing the table can type `=1+1` or `-5` with no apostrophe, and the header says that any cell not written by `protectedCell` is its own value. That direction cannot join the pairs, because `protectedCell("-5")` gives `'-5` and the first check would fail. A short second loop that calls only `valueOfCell` is the right place for it.

The table test ends with checks on the rows of a single table. `readValuesTable` takes a comma, semicolon or tab, whichever the header uses first outside quotes, since spreadsheet programs in some locales save with the other two. I build the same small table with each separator and expect the same path, title and custom text. With the semicolon, the row is `'-dash.xlsx;'=1+1;'''@x`, and it must give `-dash.xlsx`, `=1+1` and `''@x`, just as with the comma.

The last gap is the meeting of protection and CSV quoting. For the value `=a,b`, `protectedCell` gives `'=a,b`, and `csvRow` has to put that in double quotes because of the comma. The reader must undo the quotes first and the apostrophe second to arrive at `=a,b` again. The present pairs never send a value through CSV text, so they cannot notice if those two steps get in each other's way. The round trip uses `protectedCell`, `csvRow` and `readValuesTable` and compares the result with the original value.

I make one table per value in that round trip, with a fixed path. One large table would need a distinct path for each row, because a path given twice is refused, and a failure in one row could stop the whole table from being read. The values include a tab, a carriage return, doubled apostrophes, and one with both quotes and a line break. Each goes into the Title cell and into a custom cell, since built-in and custom columns end up in different members of `ValuesRow`.

Everything here relies on documented behaviour, so no production code has to change and no existing check is loosened. The only new include is `job/Csv.h`, for `csvRow`; I prefer to include it directly rather than rely on another header bringing it in. The comment at the top of the file should also mention whole tables. I leave tables read from a workbook sheet out, because whether the apostrophe is handled in the same way there still has to be checked.

@@ -1,5 +1,6 @@
 // How a values table's cell compares with a file's value, and the apostrophe that keeps a spreadsheet
-// program from evaluating a cell.
+// program from evaluating a cell, each by itself and in tables written and read back.
+#include "job/Csv.h"
 #include "job/ValueCompare.h"
 #include "job/ValuesTable.h"
 
@@ -100,6 +101,28 @@
         EXPECT_EQ(compareCell(c.type, c.stored, c.cell), c.match) << c.type << ": " << c.stored << " | " << c.cell;
 }
 
+// A signed number's cell carries the apostrophe in a table, so the cell's value is what compares by
+// type. An apostrophe that belongs to the value stays.
+TEST(ValueCompare, ProtectedTypedCellsCompareByTheirValues)
+{
+    struct Case {
+        std::string type, stored, cell;
+        CellMatch match;
+    };
+    using enum CellMatch;
+    const Case cases[] = {
+        {"number", "-2.5", "'-2.50", Same},
+        {"number", "-2.5", "-2.50", Same},
+        {"number", "-2.5", "'-2.6", Differs},
+        {"integer", "7", "'+7", Same},
+        {"integer", "-7", "'-x", NotOfType},
+        {"text", "=1+1", "'=1+1", Same},
+        {"text", "'quoted'", "'quoted'", Same},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareCell(c.type, c.stored, valueOfCell(c.cell)), c.match) << c.type << ": " << c.cell;
+}
+
 // protectedCell puts one apostrophe before a value that starts with "=", "+", "-", "@", a tab or a
 // CR, or that starts with apostrophes followed by one of those. Other values, such as "'quoted'",
 // "1-2" or lone apostrophes, stay as they are. valueOfCell removes that one apostrophe again.
@@ -123,6 +146,10 @@
         {"'", "'"},
         {"''", "''"},
         {"1-2", "1-2"},
+        {"=", "'="},
+        {"-", "'-"},
+        {"'\tx", "''\tx"},
+        {" =x", " =x"},
     };
     // Both directions are checked, so a protected cell must read back as exactly the original
     // value.
@@ -130,6 +157,10 @@
         EXPECT_EQ(protectedCell(c.value), c.cell) << c.value;
         EXPECT_EQ(valueOfCell(c.cell), c.value) << c.cell;
     }
+    // A cell typed by hand without the apostrophe is its own value.
+    const std::string typed[] = {"=1+1", "+49 30", "-5", "@home", "\tx", "\rx"};
+    for (const std::string& cell : typed)
+        EXPECT_EQ(valueOfCell(cell), cell) << cell;
 }
 
 // A table read back gives the values, not the protected cells, the path included.
@@ -148,5 +179,36 @@
     EXPECT_EQ(table.rows[1].builtin[0], "'plain");
 }
 
+// Spreadsheet programs of some locales save the table with semicolons or tabs; the values stay the same.
+TEST(ValueCompare, ProtectedCellsReadTheSameWithEverySeparator)
+{
+    const std::string separators[] = {",", ";", "\t"};
+    for (const std::string& s : separators) {
+        const std::string text =
+            "Path" + s + "Title" + s + "custom:Ref\r\n" + "'-dash.xlsx" + s + "'=1+1" + s + "'''@x\r\n";
+        const ValuesTable table = readValuesTable(text, "", false);
+        ASSERT_EQ(table.rows.size(), 1u) << text;
+        const ValuesRow row = table.rows[0];
+        EXPECT_EQ(row.path, "-dash.xlsx") << text;
+        EXPECT_EQ(row.builtin[0], "=1+1") << text;
+        EXPECT_EQ(row.custom[0].text, "''@x") << text;
+    }
+}
+
+// The apostrophe and the CSV quotes are both undone, so a written value reads back byte for byte.
+TEST(ValueCompare, ValuesWrittenToATableReadBackAsTheyWere)
+{
+    const std::string values[] = {"=1+1", "-5", "\tx", "\rx", "''-1", "'quoted'", "=a,b", "@\"q\"\r\nz"};
+    for (const std::string& value : values) {
+        const std::string cell = protectedCell(value);
+        const std::string text = csvRow({"Path", "Title", "custom:Ref"}) + csvRow({"a.xlsx", cell, cell});
+        const ValuesTable table = readValuesTable(text, "", false);
+        ASSERT_EQ(table.rows.size(), 1u) << text;
+        const ValuesRow row = table.rows[0];
+        EXPECT_EQ(row.builtin[0], value) << text;
+        EXPECT_EQ(row.custom[0].text, value) << text;
+    }
+}
+
 } // namespace
 } // namespace quillset::job
